The kill tests only recognise a signal by how a process ends, so nothing checks STOP or CONT. A process that stays stopped would also keep the test script waiting until it times out. Please cover stopping and continuing, by name and by number, for single processes and for a process group. The table should show which of the two sleepers is stopped after kill has run, including when both were stopped beforehand. Also check the entry the shell's builtin uses: stop, continue and finally end one job within a single process, with the last call naming no signal.

The kill table identifies a signal by the exit code that `wait` gives for each sleeper. `kill_in_ns` runs the applet, sends SIGUSR1 to `$p` and `$g`, and prints both codes. An untouched process therefore gives 138, and one that the applet ended gives 128 plus the signal number. This works for any signal that ends a process, but it says nothing about a signal that only changes the state of a process.

Take a row with the arguments `-STOP $p` under the present lines. The applet stops `$p`, and the script prints `status 0`. The SIGUSR1 that follows then stays pending, because a stopped process does not act on it before it is continued. `wait $p` does not return, and `in_pid_ns` ends the namespace after its default limit of 30 seconds. The `sscanf` call finds the status but no `p` line, so `o.p` and `o.g` both stay at -1.

CONT has the opposite problem. With `-CONT $p` the sleeper is already running, so the signal changes nothing, and SIGUSR1 ends it with 138. That is also the code of a process that received nothing at all. A kill that mapped CONT to signal 0 would pass such a row.

Two things are therefore missing: a way to observe the stopped state after the applet has run, and a way to start from stopped processes. I add both to `kill_in_ns` instead of writing a separate script, because the setup of the two sleepers and the wait for the new process group are needed in the same form. The rows can then stay in the existing table.

The state comes from the third field of `/proc/PID/stat`, which is `T` for a stopped process. Splitting at blanks is safe here, since the names of the programs involved contain none. I report one character per process, `T` for stopped and a dot for anything else, in the order `$p`, `$g`. A process that has already ended is a zombie or has no stat file any more, and both give a dot. The rows that end a process thus need no special treatment.

The state must not be read just once. When `kill` returns, the signal has been sent, but the target may not have reached its stopped state yet. The shell function therefore compares the states with the expected text and looks again every 10 ms, for at most 500 further rounds. It leaves the last text it saw in `seen`, and the script prints that. A wrong state thus fails with a readable difference and does not run into the timeout. The extra `sleep` processes do no harm, because kill addresses PIDs and not names.

The function is called with its standard error discarded. One reason is that `cut` complains when a process has already gone. The other is that some shells report the death of a background job as soon as they have waited for a foreground command, and the function runs several of those. Either text would end up in the `err` that the table compares exactly.

The cleanup needs SIGCONT after SIGUSR1. In this order the stopped process wakes with SIGUSR1 already pending and ends with 138, the same number that means "not ended by the applet" elsewhere in the table. For a process that was never stopped the additional SIGCONT has no effect, and for one that has gone the error message is discarded as before.

`SignalCase` gets two members with default values: whether both sleepers start stopped, and the expected text, which is `..` by default. The existing rows stay as they are and additionally state that nothing is left stopped. In `Outcome` the new text starts as `?`, which no row expects, so a report that is cut short fails in the same way as the -1 values do.

With the new lines, `-STOP $p` gives `T.` with status 0, and both sleepers end with 138 after the cleanup. `-CONT $p` with both stopped beforehand gives `.T`: one sleeper runs again, and the other proves that it was not touched. Signal 0 on two stopped sleepers must leave `TT`, and `-9 $p` must end a stopped process with 137 while `$g` stays stopped. A bad PID in front of a good one still has to count as one failure, and the good one still has to be stopped.

I use STOP and not TSTP. The kernel discards the default stop of TSTP for a process in an orphaned process group, and the group that `setsid` creates is of this kind. A TSTP row could then fail although kill did everything right. STOP always stops its target. The numbers 18 and 19 for CONT and STOP agree with the signal order that this file already expects from `-l`.

The builtin's entry deserves a test of its own, since the comment on the repeated calls demands that no state is left behind. A forked job makes this easy to observe: `waitpid` with `WUNTRACED` and `WCONTINUED` reports each change of state exactly once, so no polling is needed. The sequence is stop and continue by name, stop and continue by number, and then a call that names no signal. The last one must end the job with 15. If the 18 of the previous call were still in effect, the job would merely keep running.

A missing signal must not block that test for good. The job sets an alarm of 10 seconds, so a job that wrongly keeps running shows up as ended by signal 14. A job that wrongly stays stopped does not act on its alarm, so the parent has one of 20 seconds as well. The child also moves into a process group of its own first, for the same reason as the existing test does. This test needs no namespace and no root, so it also runs where the table is skipped.

Both entry tests need a mutable `argv` with a terminating null pointer. I move that construction into a small helper, `call_kill`, which takes the words by value, so that the pointers stay valid until `kill_main` returns. The existing test still appends one digit per call and should give the same string. The only new header is `sys/wait.h`, for `waitpid` and its status macros.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/messages.h"
@@ -25,10 +26,29 @@
     return text;
 }
 
+// Shell function "await_stopped WANT PID...": sets $seen to one character per
+// process, T for a stopped one and a dot for any other, also one that has ended.
+// A signal sent may take effect a little later, so it looks again until $seen is
+// WANT, but gives up after 500 more rounds and leaves what it saw last.
+// Callers discard its standard error: cut complains about a process that has
+// gone, and some shells report the death of a background job there.
+const std::string await_stopped =
+    "await_stopped() {\n"
+    "  want=$1; shift; n=0\n"
+    "  while :; do\n"
+    "    seen=''\n"
+    "    for x in \"$@\"; do\n"
+    "      if [ \"$(cut -d' ' -f3 /proc/$x/stat)\" = T ]; then seen=${seen}T; else seen=${seen}.; fi\n"
+    "    done\n"
+    "    if [ \"$seen\" = \"$want\" ] || [ $n -ge 500 ]; then break; fi\n"
+    "    n=$((n + 1)); sleep 0.01\n"
+    "  done\n"
+    "}\n";
+
 // Runs the applet with args (where $p is a plain sleeper and $g the leader
-// of a process group of its own) and reports how both ended: the signal
-// number as the shell shows it (128 + signal); an untouched one is ended
-// with SIGUSR1 (138) afterwards.
+// of a process group of its own) and reports which of them are stopped then
+// and how both ended: the signal number as the shell shows it (128 + signal);
+// an untouched or stopped one is ended with SIGUSR1 (138) afterwards.
 struct Outcome {
     std::string out, err;
     // The three numbers stay -1 when the script's report is cut short, so the comparison with a
@@ -37,9 +57,16 @@
     int p, g;
     // The PIDs as text, needed to fill in $p and $g in expected messages once the run is over.
     std::string pid_p, pid_g;
+    // What await_stopped saw for p and g; no table row expects the question mark.
+    std::string stopped = "?";
 };
 
-Outcome kill_in_ns(const std::string& applet, const std::string& args) {
+// With start_stopped both processes are stopped before the applet runs. want_stopped is the state
+// to wait for afterwards.
+Outcome kill_in_ns(const std::string& applet, const std::string& args, bool start_stopped,
+                   const std::string& want_stopped) {
+    const std::string before =
+        start_stopped ? "kill -STOP $p $g; await_stopped TT $p $g 2>/dev/null\n" : "";
     // The script waits until the fifth field of the stat line, the process group, equals $g: the
     // shell goes on before setsid has made the new group, and a signal to -$g sent too early would
     // find no group. The PIDs are printed before the applet runs, so the first line of output is
@@ -48,12 +75,16 @@
         "sleep 1000 >/dev/null 2>&1 & p=$!\n"
         "setsid sleep 1000 >/dev/null 2>&1 & g=$!\n"
         "while [ \"$(cut -d' ' -f5 /proc/$g/stat 2>/dev/null)\" != $g ]; do sleep 0.01; done\n"
-        "echo \"$p $g\"\n"
-        "\"$KX/" +
-        applet + "\" " + args +
+        "echo \"$p $g\"\n" +
+        await_stopped + before + "\"$KX/" + applet + "\" " + args +
         "\n"
         "echo \"status $?\"\n"
+        "await_stopped " +
+        want_stopped +
+        " $p $g 2>/dev/null; echo \"stopped $seen\"\n"
+        // A stopped process acts on SIGUSR1 only once it is continued.
         "kill -USR1 $p $g 2>/dev/null\n"
+        "kill -CONT $p $g 2>/dev/null\n"
         "wait $p 2>/dev/null; echo \"p $?\"; wait $g 2>/dev/null; echo \"g $?\"\n";
     RunResult r = in_pid_ns(script);
     Outcome o{"", r.err, -1, -1, -1, "", ""};
@@ -69,7 +100,9 @@
     size_t st = rest.rfind("status ");
     if (st == std::string::npos) return o;
     o.out = rest.substr(0, st);
-    std::sscanf(rest.c_str() + st, "status %d\np %d\ng %d", &o.status, &o.p, &o.g);
+    char stopped[8] = "?";
+    std::sscanf(rest.c_str() + st, "status %d\nstopped %7s\np %d\ng %d", &o.status, stopped, &o.p, &o.g);
+    o.stopped = stopped;
     o.err = r.err;
     o.pid_p = p;
     o.pid_g = g;
@@ -82,6 +115,10 @@
     std::string args;
     std::string out, err;
     int status, p, g;
+    // Whether p and g are stopped before the applet runs, and which are stopped after it: T for a
+    // stopped one, a dot for any other, p first.
+    bool start_stopped = false;
+    std::string stopped = "..";
 };
 
 TEST(Kill, SignalsByPid) {
@@ -118,9 +155,24 @@
         {"nobody to kill", "", "", "kill: you need to specify whom to kill\n", 1, 138, 138},
         {"signal, nobody to kill", "-9", "", "kill: you need to specify whom to kill\n", 1, 138, 138},
         {"-s signal, nobody to kill", "-s 9", "", "kill: you need to specify whom to kill\n", 1, 138, 138},
+        // Signals that end nobody. STOP is used and not TSTP, which the kernel ignores in an
+        // orphaned process group such as that of g.
+        {"STOP", "-STOP $p", "", "", 0, 138, 138, false, "T."},
+        {"STOP by number", "-s 19 $p", "", "", 0, 138, 138, false, "T."},
+        {"STOP two pids", "-STOP $p $g", "", "", 0, 138, 138, false, "TT"},
+        {"STOP a process group", "-19 -$g", "", "", 0, 138, 138, false, ".T"},
+        {"STOP after a bad pid", "-STOP abc $p", "", "kill: bad pid 'abc'\n", 1, 138, 138, false, "T."},
+        // Both are stopped here, so the one not named shows that it was left alone.
+        {"CONT", "-CONT $p", "", "", 0, 138, 138, true, ".T"},
+        {"CONT by number", "-s 18 $p", "", "", 0, 138, 138, true, ".T"},
+        {"CONT two pids", "-CONT $p $g", "", "", 0, 138, 138, true, ".."},
+        {"CONT a process group", "-18 -$g", "", "", 0, 138, 138, true, "T."},
+        {"signal 0 continues nobody", "-0 $p $g", "", "", 0, 138, 138, true, "TT"},
+        {"KILL ends a stopped process", "-9 $p", "", "", 0, 137, 138, true, ".T"},
     };
     for (const SignalCase& c : cases) {
-        Outcome o = kill_in_ns("kill", c.args);
+        Outcome o = kill_in_ns("kill", c.args, c.start_stopped, c.stopped);
+        EXPECT_EQ(o.stopped, c.stopped) << c.name;
         EXPECT_EQ(o.out, c.out) << c.name;
         // The PIDs differ from run to run, so they are put into the expected text here.
         EXPECT_EQ(o.err, replace_all(replace_all(c.err, "$p", o.pid_p), "$g", o.pid_g)) << c.name;
@@ -174,6 +226,55 @@
     EXPECT_EQ(r.status, 0);
 }
 
+// Calls kill's entry as the shell's builtin does, with the words of call as its arguments.
+int call_kill(std::vector<std::string> call) {
+    std::vector<char*> argv;
+    // The pointers lead into the strings of call, which stay in place until kill_main returns.
+    for (auto& a : call) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    return kill_main((int)call.size(), argv.data());
+}
+
+// One job stopped, continued and ended from the process that started it, as
+// a shell does: waitpid tells each change of state. The last call names no
+// signal, so one left over from the call before would not end the job.
+TEST(Kill, EntryStopsContinuesAndEndsAJob) {
+    RunResult r = run_in_child([] {
+        // A group of its own, so that a stray signal cannot reach the test runner's group.
+        setpgid(0, 0);
+        prog_name = "kill";
+        pid_t job = fork();
+        if (job < 0) return 1;
+        if (job == 0) {
+            // Ends a job that wrongly keeps running, so that waitpid below returns.
+            alarm(10);
+            for (;;) pause();
+        }
+        // A job that wrongly stays stopped does not act on its alarm; this one ends the wait.
+        alarm(20);
+        const std::string pid = std::to_string(job);
+        const std::vector<std::vector<std::string>> calls = {
+            {"kill", "-STOP", pid}, {"kill", "-CONT", pid}, {"kill", "-s", "19", pid},
+            {"kill", "-18", pid},   {"kill", pid},
+        };
+        for (const auto& call : calls) {
+            int result = call_kill(call);
+            int st = 0;
+            if (waitpid(job, &st, WUNTRACED | WCONTINUED) != job) return 1;
+            if (WIFSTOPPED(st))
+                std::printf("%d stopped %d\n", result, WSTOPSIG(st));
+            else if (WIFCONTINUED(st))
+                std::printf("%d continued\n", result);
+            else
+                std::printf("%d ended %d\n", result, WTERMSIG(st));
+        }
+        return 0;
+    });
+    EXPECT_EQ(r.out, "0 stopped 19\n0 continued\n0 stopped 19\n0 continued\n0 ended 15\n");
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.status, 0);
+}
+
 // The shell's builtin calls the entry again and again in its own process:
 // each call must report through its result and leave no state behind.
 TEST(Kill, EntryCalledRepeatedlyInOneProcess) {
@@ -195,14 +296,9 @@
         };
         std::string results;
         for (auto& call : calls) {
-            std::vector<char*> argv;
-            // The pointers lead into the strings of this call, which the reference keeps in place
-            // until kill_main returns.
-            for (auto& a : call) argv.push_back(a.data());
-            argv.push_back(nullptr);
             // One digit per call in order: 011101120 has 2 in eighth place, for the bad operands x
             // and y after the good PID.
-            results += std::to_string(kill_main((int)call.size(), argv.data()));
+            results += std::to_string(call_kill(call));
         }
         std::printf("%s\n", results.c_str());
         return 0;
